When the listener cannot bind, the failed state carries little more than the system's bare reason. An operator reads that an address is in use or not available, but not which port or address is meant or what to change. The reason should keep the system's text and go on to name the port or address concerned. For a taken port or a refused one, it should say so. For a bind address this computer does not have, it should list the non-loopback addresses of the same family that it does have. The text for something that is not an IP address stays as it is.

When binding fails, `bindNow` has exactly one thing to tell its owner: the string in `problem`. With a bind address given, that string is `socket->errorString()` and nothing else. Without one, it is whatever `bindToAnyAddress` returns, which is documented as a problem text and is probably the socket's error string as well. The port and the address that were tried are both at hand at that point, yet neither is put into the string.

That matters because these failures are ones the operator can mend. The socket is bound with `DontShareAddress`, so a second program on the port makes the bind fail, and the cure is to close that program or choose another port. A bind address that has gone stale, for instance after the computer moved to another network, is cured by typing the current one. The system's text hints at the kind of failure, but it does not say which setting to look at or what a good value would be.

The socket already knows the kind of failure, since `error()` returns a `SocketError` next to the text. I therefore want one function that takes the reason, the error, the port and the address asked for, and returns the full sentence. Both branches of `bindNow` can use it. The system's reason stays at the front, so anything that looks for that text inside the message still finds it, and the explanation follows after a colon.

I could replace the system's text with my own wording, but then a failure I have mapped badly would lose its real cause. I could also try the bind again on another address or port, but that would silently listen somewhere the desk does not send to. The owner chose the address and the port, so the listener should explain the failure and leave the choice alone.

Three errors deserve a sentence of their own. `AddressInUseError` says that the port is already taken on this computer, probably by another program. I keep the word "probably" because another socket of this same program can hold the port too. `SocketAccessError` says that the system refuses the port. For ports 1 to 1023 it adds that ports below 1024 are often reserved for privileged programs, and for any other port it says that another program may hold it for itself.

The third is `SocketAddressNotAvailableError`, and here the useful answer is the list of addresses that would work. `QNetworkInterface::allInterfaces()` supplies them, and it belongs to the same Qt Network library as `QUdpSocket`. I skip interfaces that are not up, and I skip loopback interfaces, because only programs on this computer can send to those. I also keep only addresses with the same protocol as the one asked for, so someone who typed an IPv4 address is not shown a row of IPv6 ones.

Take port 8000 with no bind address while another program holds it, and suppose the system's reason is "The bound address is already in use". The present lines hand on that sentence alone. The new lines give "The bound address is already in use: port 8000 is already taken on this computer, probably by another program". If the listener had been given 192.168.1.20, the middle would read "port 8000 of 192.168.1.20".

Now take the bind address 10.0.0.5 on a computer whose only non-loopback IPv4 address is 192.168.1.20, with the reason "The address is not available". Today that reason is the whole message. Afterwards it continues with ": 10.0.0.5 is not an address of this computer now; it has 192.168.1.20". If no interface that is up has an IPv4 address outside loopback, the list is empty, and the sentence ends by saying that no connected network gives it one of that kind. Without that case the message would stop after "it has".

Formatting needs some care. A link-local IPv6 address can carry a scope after a percent sign, and a numeric scope such as %2 looks just like a placeholder to `QString::arg`. Chained calls could put a later argument into the middle of the address. I pass all the strings to a single `arg` call, which replaces the placeholders of the pattern together and does not scan the inserted text again. That is also why the port goes through `QString::number` first.

Any other error falls through to a plain form, the reason followed by the port and address in brackets. This also covers a case I cannot rule out: `bindToAnyAddress` may try more than one bind, so the socket's error probably, but not certainly, belongs to the text it returned. If the error is one I do not map, the message still holds the returned reason and the port. An unavailable address with no bind address given takes the same path, since there is no single address to compare with.

The order inside `bindNow` already suits this. `socket.reset()` comes only after `problem` has been filled, so both the error and its text are read while the socket exists. Listing the interfaces happens only after a bind has failed for want of the address, so a successful start pays nothing for it. The branch for text that `setAddress` rejects keeps its "is not an IP address" message, which already names the value at fault.

A test can occupy a port with one exclusively bound socket, start a listener on the same port and check that the failed message contains the port number, once with a loopback bind address and once with none. A second test can ask for an address from a range reserved for documentation and check that the message names that address. It should not expect a particular list, because that depends on the machine. A third should pin the unchanged text for a value that is no IP address. Callers see the same state as before with a longer reason, so a narrow label that shows it probably needs a look.

@@ -5,7 +5,9 @@
 #include "osc/datagram_socket.h"
 #include "osc/osc_codec.h"
 
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -17,6 +19,27 @@
 #endif
 
 namespace {
+
+// The addresses this computer has now, of the same family as the one asked for, written as a bind address is. The
+// loopback ones are left out: only programs on this computer can send to them.
+QStringList ownAddressTexts(const QHostAddress &asked)
+{
+    QStringList texts;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == asked.protocol())
+                texts.append(address.toString());
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
 
 // As large a receive buffer as the system grants, up to the size asked for. Linux caps what anyone may ask for
 // unless the program may go past the cap; it is tried first, as it costs nothing when refused. Answers what the
@@ -50,6 +73,44 @@
     }
 }
 
+// Why a bind failed, in words the operator can act on: the system's own reason first, then what it means for the
+// port or the address. asked is the bind address, or none for every local address.
+// Each text is filled in by one call of arg: an IPv6 scope such as %2 must not be taken for a place to fill.
+QString bindProblemText(const QString &reason, QAbstractSocket::SocketError error, quint16 port,
+                        const std::optional<QHostAddress> &asked)
+{
+    const QString portText = QString::number(port);
+    const QString where = asked ? QStringLiteral("port %1 of %2").arg(portText, asked->toString())
+                                : QStringLiteral("port %1").arg(portText);
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("%1: %2 is already taken on this computer, probably by another program")
+            .arg(reason, where);
+    case QAbstractSocket::SocketAccessError:
+        if (port > 0 && port < 1024)
+            return QStringLiteral("%1: the system does not let this program use %2; ports below 1024 are often "
+                                  "reserved for privileged programs")
+                .arg(reason, where);
+        return QStringLiteral("%1: the system does not let this program use %2; another program may hold it for "
+                              "itself")
+            .arg(reason, where);
+    case QAbstractSocket::SocketAddressNotAvailableError: {
+        if (!asked)
+            break;
+        const QStringList own = ownAddressTexts(*asked);
+        if (own.isEmpty())
+            return QStringLiteral("%1: %2 is not an address of this computer now; no connected network gives it "
+                                  "one of that kind")
+                .arg(reason, asked->toString());
+        return QStringLiteral("%1: %2 is not an address of this computer now; it has %3")
+            .arg(reason, asked->toString(), own.join(QStringLiteral(", ")));
+    }
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, where);
+}
+
 } // namespace
 
 OscListener::OscListener(quint16 port, std::optional<QString> bindAddress, MessageCallback onMessage,
@@ -100,12 +161,14 @@
     std::optional<QString> problem;
     if (!m_bindAddress) {
         problem = bindToAnyAddress(*socket, m_port, mode);
+        if (problem)
+            problem = bindProblemText(*problem, socket->error(), m_port, std::nullopt);
     } else {
         QHostAddress address;
         if (!address.setAddress(m_bindAddress->trimmed()))
             problem = QStringLiteral("%1 is not an IP address").arg(*m_bindAddress);
         else if (!socket->bind(address, m_port, mode))
-            problem = socket->errorString();
+            problem = bindProblemText(socket->errorString(), socket->error(), m_port, address);
     }
     if (problem) {
         socket.reset();
